set_up_level_screen is one long function that clears the pages, loads the palette, resets the run's counters, draws the score header and swaps the pages. The header's layout is also spread out: the positions of the two running counters, the bar colour and the bevel colours appear as bare numbers in several places, and the question count is worked out twice. Make each stage of the set-up readable by itself, and state those shared values once, so that the header can be adjusted safely. The screen, the drawing order and the host notes must stay exactly as they are.

The set-up of a level is a single sequence in set_up_level_screen. It fetches the two pages, seeds the generator, clears both pages, writes "Tunggu...", loads several palette ranges, draws the background and level pictures, resets the counters, draws the score header and finally swaps the pages. Two comments mark stages in that run of calls. For the rest, a reader has to work out where one concern ends and the next begins.

The second problem is that the header's knowledge is scattered. draw_score_numbers writes 202, 19 and 268, 19 twice each, once to blank the old digits and once to draw the new ones. If somebody moves a counter and changes only one of the pair, the old digits stay on the screen under the new ones. The row 19 also appears in the set-up, where the total number of questions is drawn.

Colour 249 has the same weakness. The set-up defines it with vga_set_color and fills the header bar with it, and draw_score_numbers uses it as both foreground and background when it blanks the digits. quiz.h already has kBandColour with the value 249 for the grey band of a question turn. The header bar is the same DAC entry, so using that constant is accurate and avoids a second name for one colour.

The bevel is the hardest part to read. The palette loop defines colours 250 to 254 as a ramp, and the line loops then reach those colours through y + 220, 289 - y, x + 96 and 413 - x. None of these offsets means anything by itself, because each one is a ramp index folded together with a screen coordinate. I want the ramp's first colour and its length named, and the loops counted from 0 so that position and colour are separate.

For the rising horizontal edge, take the row y = 32. The present loop gives it colour 32 + 220 = 252. With k = 2 the new loop draws row 30 + 2 = 32 in kBevelColour + 2 = 252. For the falling vertical edge, take x = 161. At present it ends at row 192 - 161 = 31 in colour 413 - 161 = 252. With k = 2 the new line is at 159 + 2 = 161, ends at 33 - 2 = 31, and has the colour 254 - 2 = 252.

It is tempting to fold the four bevel loops into one, since they now share the same counter. That would change the picture. The column at x = 159 reaches down to row 33, so it crosses rows 31 to 33 of the horizontal edge. In a merged loop it would be drawn on the first pass, and the later passes would draw those rows over it. I therefore keep four loops in their present order, with the vertical lines after the horizontal ones.

For the structure, I split the sequence at its existing seams into small functions in the anonymous namespace: clear_both_pages, set_quiz_palette, reset_counts, draw_score_header and show_hidden_page. set_up_level_screen then comes last and reads as a list of stages. Passing the pages or the counters as arguments would be another option, but the surrounding code already works on the global quiz state, so the new functions do the same. Only the palette stage needs a parameter, namely the level's table row.

The order of calls is the main constraint. clear_both_pages keeps its sequence of active-page and shown-page switches, because that sequence is what avoids showing a half-cleared page. It leaves the page on display active, which is what the wait message relies on. After that the hidden page becomes active, and only then do the palette and the pictures follow. The wait message still sets colour 255 to white before it draws, as it does now.

I also keep the counters' reset after read_level_pictures rather than moving it to the start, where it might look tidier. The level table has error codes for a level file that cannot be opened or read, so the reader can probably end the program. Resetting earlier would then alter the state left behind in that case. There is no benefit that justifies even that small difference.

The question count is computed as 10 * (quiz.options.count_choice - '0') in two places: in the set-up, and in the level_start note that run_level sends before the set-up runs. The note cannot simply read quiz.question_count, because at that moment it still holds the value of the previous run, or zero on the first one. A small helper, chosen_question_count, serves both. For a count_choice of '2' the note and the counter each get 20, as they do today.

The text calls carry hand-counted lengths, such as 17 for "Jumlah Pertanyaan" and 9 for "Tunggu...". A wrong count would silently cut a label or read past its end. draw_label takes the length from std::strlen, and cstring is already included for std::memset. The computed lengths are 17, 5 and 4 for the header labels and 9 for the wait message, so they equal the present numbers. The labels' x positions appear once each, so I leave them as literals at the call.

draw_number only ever draws in the header's number row, so it no longer needs a y parameter. draw_counter blanks two character cells and then calls draw_number, which keeps the blanking and the drawing at one position by construction. For a right_count of 7 it writes two spaces at 202, 19 in colour 249 on 249 and then "7" at 202, 19 in colour 255. draw_score_numbers makes the same two calls today.

No caller has to change. run_level, draw_score_numbers and score_band keep their signatures, and the new helpers have internal linkage. The main program calls run_level with the chosen difficulty, and the level-run test plays levels and compares the level-end data and the score bands, so both go on as before.

A test should pin down the finished set-up screen and the first counters for each of the four levels, pixel by pixel and with the DAC contents. The crossing of the vertical and horizontal bevels deserves a check of its own, for example that the pixel at column 159, row 32 has colour 254 rather than the horizontal edge's 252. The level_start note should also carry the same count that quiz.question_count holds after the set-up. These checks hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -16,10 +16,31 @@
 
 namespace {
 
-void draw_number(int value, int x, int y) {
+constexpr int kQuizTextColour = 255;
+
+// The score header: a bar of kBandColour above the quiz picture. Its edges are bevels in the
+// kBevelSteps colours from kBevelColour, the darkest, upwards.
+constexpr int kBevelColour = 250;
+constexpr int kBevelSteps = 5;
+constexpr int kHeaderLabelY = 5;
+constexpr int kHeaderNumberY = 19;
+constexpr int kRightCountX = 202;
+constexpr int kAskedCountX = 268;
+
+void draw_label(const char* text, int x, int y) {
+  vga_draw_text_clear(text, static_cast<int>(std::strlen(text)), x, y, kQuizTextColour);
+}
+
+void draw_number(int value, int x) {
   char text[8];
   const int n = std::snprintf(text, sizeof text, "%d", value);
-  vga_draw_text_clear(text, n, x, y, 255);
+  vga_draw_text_clear(text, n, x, kHeaderNumberY, kQuizTextColour);
+}
+
+// A counter that changes during the run: its old digits are blanked in the bar's colour first.
+void draw_counter(int value, int x) {
+  vga_draw_text("  ", 2, x, kHeaderNumberY, kBandColour, kBandColour);
+  draw_number(value, x);
 }
 
 // Each level picture is drawn as soon as it is read: white, since its colours are.
@@ -28,14 +49,8 @@
   vga_put_sprite(pixels, place.x, place.y, place.width, place.height);
 }
 
-void set_up_level_screen(int level) {
-  const LevelSpec& level_row = level_spec(level);
-
-  quiz.back_page = vga_get_active_page();
-  quiz.front_page = vga_get_visible_page();
-  rt_srand(rt_time() & 0xFFFF);
-
-  // Both pages cleared without showing a half-cleared one.
+// Clears both pages without showing a half-cleared one; the page on display ends up active.
+void clear_both_pages() {
   vga_set_active_page(quiz.back_page);
   vga_clear(0);
   vga_set_active_page(quiz.front_page);
@@ -44,13 +59,10 @@
   vga_set_active_page(quiz.back_page);
   vga_show_page(quiz.front_page);
   vga_set_active_page(quiz.front_page);
+}
 
-  vga_set_color(255, 63, 63, 63);
-  vga_draw_text_clear("Tunggu...", 9, 123, 230, 255);
-
-  // The whole screen is drawn on the hidden page.
-  vga_set_active_page(quiz.back_page);
-
+// The colours of the quiz screen, those of the level pictures all white.
+void set_quiz_palette(const LevelSpec& level_row) {
   std::memset(quiz_palette_work_buffer, 0, sizeof quiz_palette_work_buffer);
   vga_set_palette(quiz_palette_work_buffer, 1, 255, 0);
   std::memset(quiz_palette_work_buffer, 63, sizeof quiz_palette_work_buffer);
@@ -58,30 +70,39 @@
 
   vga_set_palette(quiz_mark_palette_a, 237, 242, 0);
   vga_set_palette(quiz_mark_palette_b, 243, 248, 0);
-  vga_set_color(249, 26, 26, 26);
-  for (int k = 0; k < 5; ++k) vga_set_color(250 + k, 0, 20 + 6 * k, 39 + 6 * k);
-  vga_set_color(255, 63, 63, 63);
+  vga_set_color(kBandColour, 26, 26, 26);
+  for (int k = 0; k < kBevelSteps; ++k) vga_set_color(kBevelColour + k, 0, 20 + 6 * k, 39 + 6 * k);
+  vga_set_color(kQuizTextColour, 63, 63, 63);
   vga_set_palette(quiz_base_palette, 1, level_row.last_base_colour, 0);
+}
 
-  vga_put_image(quiz_background_picture, 0, 39, 320, 200);
-  read_level_pictures(level, draw_level_picture);
+// The menu answer counts the questions in tens.
+int chosen_question_count() { return 10 * (quiz.options.count_choice - '0'); }
 
-  quiz.question_count = 10 * (quiz.options.count_choice - '0');
+void reset_counts() {
+  quiz.question_count = chosen_question_count();
   quiz.question_index = 0;
   quiz.right_count = 0;
   quiz.question_history = QuestionHistory{};
+}
 
-  vga_fill_rect(0, 0, 319, 29, 249);
-  for (int y = 30; y <= 34; ++y) vga_line(0, y, 319, y, y + 220);
-  for (int y = 35; y <= 39; ++y) vga_line(0, y, 319, y, 289 - y);
-  for (int x = 154; x <= 158; ++x) vga_line(x, 0, x, x - 125, x + 96);
-  for (int x = 159; x <= 163; ++x) vga_line(x, 0, x, 192 - x, 413 - x);
+void draw_score_header() {
+  // The vertical bevels come last: they run down into the horizontal ones.
+  constexpr int kBrightest = kBevelColour + kBevelSteps - 1;
+  vga_fill_rect(0, 0, 319, 29, kBandColour);
+  for (int k = 0; k < kBevelSteps; ++k) vga_line(0, 30 + k, 319, 30 + k, kBevelColour + k);
+  for (int k = 0; k < kBevelSteps; ++k) vga_line(0, 35 + k, 319, 35 + k, kBrightest - k);
+  for (int k = 0; k < kBevelSteps; ++k) vga_line(154 + k, 0, 154 + k, 29 + k, kBevelColour + k);
+  for (int k = 0; k < kBevelSteps; ++k) vga_line(159 + k, 0, 159 + k, 33 - k, kBrightest - k);
 
-  vga_draw_text_clear("Jumlah Pertanyaan", 17, 9, 5, 255);
-  draw_number(quiz.question_count, 68, 19);
-  vga_draw_text_clear("Benar", 5, 190, 5, 255);
-  vga_draw_text_clear("Dari", 4, 260, 5, 255);
+  draw_label("Jumlah Pertanyaan", 9, kHeaderLabelY);
+  draw_number(quiz.question_count, 68);
+  draw_label("Benar", 190, kHeaderLabelY);
+  draw_label("Dari", 260, kHeaderLabelY);
+}
 
+// Swaps the two pages: the finished one goes on display, the other becomes hidden and active.
+void show_hidden_page() {
   vga_wait_retrace();
   vga_show_page(quiz.back_page);
   vga_set_active_page(quiz.front_page);
@@ -90,13 +111,30 @@
   quiz.front_page = shown;
 }
 
+void set_up_level_screen(int level) {
+  quiz.back_page = vga_get_active_page();
+  quiz.front_page = vga_get_visible_page();
+  rt_srand(rt_time() & 0xFFFF);
+
+  clear_both_pages();
+  vga_set_color(kQuizTextColour, 63, 63, 63);
+  draw_label("Tunggu...", 123, 230);
+
+  // The whole screen is drawn on the hidden page.
+  vga_set_active_page(quiz.back_page);
+  set_quiz_palette(level_spec(level));
+  vga_put_image(quiz_background_picture, 0, 39, 320, 200);
+  read_level_pictures(level, draw_level_picture);
+  reset_counts();
+  draw_score_header();
+  show_hidden_page();
+}
+
 }  // namespace
 
 void draw_score_numbers() {
-  vga_draw_text("  ", 2, 202, 19, 249, 249);
-  draw_number(quiz.right_count, 202, 19);
-  vga_draw_text("  ", 2, 268, 19, 249, 249);
-  draw_number(quiz.question_index, 268, 19);
+  draw_counter(quiz.right_count, kRightCountX);
+  draw_counter(quiz.question_index, kAskedCountX);
 }
 
 int score_band(int right, int count) {
@@ -112,7 +150,7 @@
   // The host hears of the level, its questions and its judgements (quiz.h, host notes); the notes
   // change nothing on the screen or in the timing.
   host_note(kNoteLevelStart, {level, quiz.options.question_type - '0', quiz.options.layout - '0',
-                              10 * (quiz.options.count_choice - '0')});
+                              chosen_question_count()});
   set_up_level_screen(level);
 
   int answered = 0;
